`pixoranda_preview` can zoom only into the raw capture, so an assistant can't look closely at the marks it has just placed: the finished picture comes back only whole and scaled down. Let `region` be combined with `region_of`. `"revision"` cuts from the chosen revision's finished picture, in that picture's pixels. `"capture"`, or leaving it out, works as today. With a region, any other value is refused. The revision zoom should report the area actually cut as `zoom_of_revision` and the finished picture's size as `revision_size`. A bad region there is refused with a message giving that size.

`MCPServer::preview` has two outcomes today. When `region` is an array, it cuts that part out of `session.capture->image` and returns it with a `zoom_of_capture` entry. Otherwise it renders the whole revision and attaches the picture, scaled down to `maxSide`. The zoom never touches the revision, and the comment beside `requireRevision` says so: a zoom "shows no revision".

That leaves a gap in the look tool. The raw capture contains none of the marks, so zooming in tells an assistant nothing about whether its box sits tightly around a button or its label covers something. The only picture with the marks in it is the whole one, whose longest side is at most 2400 pixels however large the rendering is. On a large capture a small misplacement can disappear in that scaling.

The cause is simply that `zoomRegion` is only ever handed the raw capture. Its arithmetic is not specific to a capture: it floors the near edges, ceils the far ones, clamps to a width and a height and refuses what is too small. The finished picture is a `QImage` as well, so the same function serves both once the picture and the refusal sentence are passed in.

The main design question is how a caller says which picture the numbers refer to. Switching every zoom to the revision would break callers, because a backdrop's padding, a crop or a device frame shifts the finished picture against the capture. A region of 10, 20, 100, 80 would then show a different place. I therefore add an optional argument, `region_of`, which means the capture when it is absent or null.

I considered accepting capture pixels for the revision zoom and mapping them into the finished picture. The state can hold a crop, an offset, a device and a tilt, and nothing in this file performs that mapping. A second, approximate version of the renderer's geometry here would drift from the real one. Counting in the finished picture's own pixels is exact, and the whole-revision answer already reports that picture's `width` and `height`, so a caller has what it needs to convert a point seen in the scaled preview.

An unknown `region_of` has to be refused rather than treated as the capture. If `"picture"` silently meant the capture, the numbers would be read in the wrong pixels and the answer would still look plausible. The refusal names the two accepted values, much as the refusal for a bad `region` here names the form it accepts. I read the argument only once there is an array `region`, so without one it has no effect, just as a `region` that is not an array is already ignored in favour of the whole revision.

The two zooms share the assembly of the answer: a text item with the facts, then the cut picture if it can be encoded, with its longest side limited to the smaller of `maxSide` and `largestZoomSide`. I put that into one helper and give each kind its own function for its facts. The alternative is a second copy of the block inside `preview`, and then a later adjustment of the size limit could reach one zoom and miss the other.

Take a capture of 3000 by 2000 pixels whose finished picture, with padding, is 3200 by 2200. For the region 3100, 2100, 200, 200 the present lines compute a left edge of 3100 and a right edge of 3000, so the width is −100 and the request is refused. With `region_of` set to `"revision"`, the right edge is clamped to 3200 and the bottom edge to 2200. The cut is 100 by 100 pixels, and `zoom_of_revision` holds 3100, 2100, 100, 100.

Fractions deserve a closer look. For 10.4, 20, 5.2, 6 the cut starts at x = 10 and is 6 by 6 pixels, yet `zoom_of_capture` repeats the requested 10.4 next to the rounded width. The revision zoom reports the cut itself, 10, 20, 6, 6, so the formula in its note leads back to the right pixels. I leave the capture entry as it is, since clients may already read those values and this work has no need to alter them.

The refusal for the revision zoom also states the finished picture's size. A caller that has only seen the capture's dimensions probably doesn't know how large the padded or cropped picture is, and the sentence lets it correct the region without another call. For the same reason a successful answer carries `revision_size`. I chose that key over plain `width` and `height` because the note's formula uses those two words for the cut. The capture's refusal sentence keeps its exact wording.

The cost should be acceptable. A revision zoom needs the full rendering, but `store.render` keeps the latest revision asked for of each session, so several zooms into the same revision normally draw it once. A capture zoom must not start paying for a rendering it doesn't use, so `store.render` is called only after the source is known to be the revision.

With the zoom branch returning a complete answer of its own, the `content` array in `preview` belongs to the whole-revision path alone. I build it where its text item is made, the way `applyOperations` already does. The items and their order stay the same. Several comments become false and need mending: the one at the top of the file, the one about a zoom showing no revision, and those in `zoomRegion` that speak only of the capture.

Two things outside this file remain to be checked. The tool's published description probably has to mention `region_of` before assistants will use it, and a client that validates arguments strictly might reject the name until then. The comment on `preview` in `MCPServer.h` also describes the zoom as one of the raw capture only. Neither affects how the server handles a request that carries the argument.

A test should place a visible mark and zoom around it with `"revision"`, then compare the image with the same rectangle of the store's rendering, choosing an area small enough not to be scaled. It should repeat the request without `region_of` and with `"capture"` and expect equal answers. Further cases worth pinning down are the region that overhangs the far corner, the fractional one, a region wholly outside the finished picture with its size in the message, and an unknown `region_of` alongside a valid region.

@@ -1,5 +1,5 @@
 // The edit and look tools: a batch of operations stored as a new revision, and the picture of a
-// revision or a zoomed part of the raw capture.
+// revision or a zoomed part of either the raw capture or a revision's finished picture.
 #include "mcp/MCPApplyResults.h"
 #include "mcp/MCPContent.h"
 #include "mcp/MCPOperationError.h"
@@ -20,6 +20,9 @@
 constexpr int largestZoomSide = 1024;
 constexpr int smallestRegionSide = 4;
 
+// The picture whose pixels a region counts, and so the one it is cut from.
+enum class ZoomSource { capture, revision };
+
 // The reference comes from the session passed in, so callers keep that session alive while they
 // use it.
 const MCPRevision& requireRevision(const MCPSession& session, const char* field, const Json& arguments)
@@ -30,11 +33,27 @@
     return *revision;
 }
 
-// The part of the capture a region names, rounded outwards to whole pixels and kept inside it.
-QRect zoomRegion(const Json& arguments, const QImage& capture)
+// The raw capture unless "region_of" names the revision. An unknown name is refused, because
+// falling back to the capture would read the numbers in the pixels of the wrong picture.
+ZoomSource zoomSource(const Json& arguments)
+{
+    const Json* value = argAny("region_of", arguments);
+    if (!value || value->is_null())
+        return ZoomSource::capture;
+    const auto name = argString("region_of", arguments);
+    if (name == "capture")
+        return ZoomSource::capture;
+    if (name == "revision")
+        return ZoomSource::revision;
+    throw MCPOperationError("region_of: \"capture\" or \"revision\".");
+}
+
+// The part of the picture a region names, rounded outwards to whole pixels and kept inside it.
+// `refusal` is the sentence for a region that names no usable part of that picture.
+QRect zoomRegion(const Json& arguments, const QImage& picture, const std::string& refusal)
 {
     const auto numbers = argNumberArray("region", arguments);
-    const auto refuse = [] { return MCPOperationError("region: [x, y, width, height] inside the capture's pixels."); };
+    const auto refuse = [&refusal] { return MCPOperationError(refusal); };
     if (!numbers || numbers->size() != 4)
         throw refuse();
     // For [10.4, 20, 5.2, 6] the left edge becomes 10 and the right edge, 15.6, becomes 16, so the
@@ -43,14 +62,57 @@
     // Compared as doubles first, so no huge or non-finite number is ever cast to an integer.
     const double left = std::max(std::floor(n[0]), 0.0);
     const double top = std::max(std::floor(n[1]), 0.0);
-    const double right = std::min(std::ceil(n[0] + n[2]), double(capture.width()));
-    const double bottom = std::min(std::ceil(n[1] + n[3]), double(capture.height()));
+    const double right = std::min(std::ceil(n[0] + n[2]), double(picture.width()));
+    const double bottom = std::min(std::ceil(n[1] + n[3]), double(picture.height()));
     // Written as a negated >= so that NaN, for which the comparison is false, is refused too. A
-    // region wholly outside the capture is refused as well, since its width or height comes out
+    // region wholly outside the picture is refused as well, since its width or height comes out
     // zero or negative.
     if (!(right - left >= smallestRegionSide && bottom - top >= smallestRegionSide))
         throw refuse();
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The answer of a zoom: the facts of the cut, then its pixels unless they cannot be encoded.
+Json zoomAnswer(const Json& facts, const QImage& picture, const QRect& cut, int maxSide)
+{
+    Json content = Json::array({ textContent(facts) });
+    if (auto zoomed = imageContent(picture.copy(cut), std::min(maxSide, largestZoomSide)))
+        content.push_back(std::move(*zoomed));
+    return Json { { "content", std::move(content) } };
+}
+
+Json captureZoom(const Json& arguments, const MCPSession& session, int maxSide)
+{
+    const QImage& raw = session.capture->image;
+    const QRect cut = zoomRegion(arguments, raw, "region: [x, y, width, height] inside the capture's pixels.");
+    // zoomRegion has thrown by now unless there are four numbers, so the optional holds a value.
+    const auto numbers = *argNumberArray("region", arguments);
+    const Json facts {
+        { "shot_id", session.id },
+        { "zoom_of_capture", Json::array({ numbers[0], numbers[1], cut.width(), cut.height() }) },
+        { "note",
+            "A zoomed part of the raw capture. A point (px, py) in this picture is at x + px × width / picture "
+            "width, y + py × height / picture height in capture pixels." },
+    };
+    return zoomAnswer(facts, raw, cut, maxSide);
+}
+
+// `picture` is the finished picture of `revision`. The size is told in the refusal too, since
+// padding, a crop or a device makes it differ from the capture's.
+Json revisionZoom(const Json& arguments, const MCPSession& session, const MCPRevision& revision, const QImage& picture, int maxSide)
+{
+    const std::string size = std::to_string(picture.width()) + " × " + std::to_string(picture.height());
+    const QRect cut = zoomRegion(arguments, picture, "region: [x, y, width, height] inside the revision's " + size + " pixels.");
+    const Json facts {
+        { "shot_id", session.id },
+        { "revision_id", revision.id },
+        { "revision_size", Json::array({ picture.width(), picture.height() }) },
+        { "zoom_of_revision", Json::array({ cut.x(), cut.y(), cut.width(), cut.height() }) },
+        { "note",
+            "A zoomed part of the revision's finished picture. A point (px, py) in this picture is at x + px × width / "
+            "picture width, y + py × height / picture height in the finished picture's pixels, not in capture pixels." },
+    };
+    return zoomAnswer(facts, picture, cut, maxSide);
 }
 
 }
@@ -128,47 +190,35 @@
 Json MCPServer::preview(const Json& arguments)
 {
     const MCPSession session = requireSession(arguments);
-    // Checked even for a zoom, which shows no revision, so an unknown revision_id refuses that
-    // too.
+    // Checked even for a zoom of the raw capture, which shows no revision, so an unknown
+    // revision_id refuses that too.
     const MCPRevision& revision = requireRevision(session, "revision_id", arguments);
     const auto requestedSide = argInt("max_size", arguments);
     // A request of 100 becomes 256 and one of 5000 becomes 2400. Clamping comes before the cast to
     // int, so a huge request cannot be cut off.
     const int maxSide = int(requestedSide ? std::clamp(*requestedSide, smallestPreviewSide, largestPreviewSide) : defaultPreviewSide);
 
-    Json content = Json::array();
     // A region that is not an array is ignored and the whole revision is shown.
     if (const Json* region = argAny("region", arguments); region && region->is_array()) {
-        const QImage& raw = session.capture->image;
-        const QRect cut = zoomRegion(arguments, raw);
-        // zoomRegion has thrown by now unless there are four numbers, so the optional holds a
-        // value.
-        const auto numbers = *argNumberArray("region", arguments);
-        content.push_back(textContent(Json {
-            { "shot_id", session.id },
-            { "zoom_of_capture", Json::array({ numbers[0], numbers[1], cut.width(), cut.height() }) },
-            { "note",
-                "A zoomed part of the raw capture. A point (px, py) in this picture is at x + px × width / picture "
-                "width, y + py × height / picture height in capture pixels." },
-        }));
-        if (auto picture = imageContent(raw.copy(cut), std::min(maxSide, largestZoomSide)))
-            content.push_back(std::move(*picture));
-        return Json { { "content", std::move(content) } };
+        // Only a zoom of the revision needs its rendering.
+        if (zoomSource(arguments) == ZoomSource::capture)
+            return captureZoom(arguments, session, maxSide);
+        return revisionZoom(arguments, session, revision, store.render(session, revision), maxSide);
     }
 
-    // The width and height reported below are those of this rendering; maxSide is passed on only
-    // when the picture is attached.
+    // The width and height reported below are those of this rendering, the pixels a region counts
+    // when "region_of" is "revision"; maxSide is passed on only when the picture is attached.
     const QImage picture = store.render(session, revision);
     Json revisions = Json::array();
     for (const auto& stored : session.revisions)
         revisions.push_back(Json { { "revision_id", stored->id }, { "note", stored->note } });
-    content.push_back(textContent(Json {
+    Json content = Json::array({ textContent(Json {
         { "shot_id", session.id },
         { "revision_id", revision.id },
         { "width", picture.width() },
         { "height", picture.height() },
         { "revisions", std::move(revisions) },
-    }));
+    }) });
     if (auto image = imageContent(picture, maxSide))
         content.push_back(std::move(*image));
     return Json { { "content", std::move(content) } };
